The entry sequence tests can miss the failures they exist to catch. The check for the first full repaint looks at the face background 1500 ms in, by which time a clock timer tick may have supplied it, or an earlier case may have left it behind. If the loop runs but the clock window cannot be found, neither test ends the loop, so the run hangs instead of failing. A case that goes wrong can also disturb the next one. Each case should judge its own start, and a broken entry sequence should produce a failure.

The action scheduled for each case runs 1500 virtual ms after the case starts, and there it expects `faceBackground` to be non-null, with the message "no full repaint before the loop". The clock's timer interval, `CLOCK_TIMER_INTERVAL`, is 1000 ms. If start-up itself uses little virtual time, a tick has therefore already been handled when the check runs. A tick refreshes the clock and probably creates the background when there is none, so the check cannot tell the first repaint from later work.

Take a start at virtual time 0 with an entry sequence that forgets its repaint. Under the present lines the tick arrives at about 1000, the check runs at 1500, finds a bitmap and probably passes. If I look at `CLOCK_TIMER_INTERVAL / 2`, which is 500, no tick is due yet, `faceBackground` is still null and the case fails. With the sequence intact, the repaint has happened before the loop first waits, so the check at 500 passes.

I do not want to simply move the existing action to 500. At 1500 it also checks visibility, the minimized and maximized states and the empty update region after the loop has been running for a while, and then it closes the window. Moving it would give up that later look. A second, earlier action keeps all of that and adds the sharper check. The background check at 1500 stays too, but its message has to change, because at that time it says something about the state after a tick and not about the time before the loop.

The early check is only worth something if the bitmap belongs to the current case. The cases share one process and one global `faceBackground`, so a bitmap that survives the previous run would satisfy the check at 500 just as well. I call `ReleaseLongLivedHandles()` before each start, which the application header describes as releasing the menu and the two long-lived bitmaps, with later calls doing nothing. An assertion that `faceBackground` is null then states the precondition openly. Setting the global to null myself would also clear it, but it would leak the bitmap in exactly the situation I am guarding against.

The second problem is the missing window. In the 1500 ms action, `ASSERT_NE(window, (HWND)NULL)` returns from the lambda before `RequestClose` is reached. If the loop is running but `FindWindowA` gives null, for example because the title no longer matches `APP_NAME`, the failure is recorded and then nothing closes the window. `WinMain` keeps looping and the test never finishes. The timer test has the same hole: its fallback at 5000 ms promises to end the loop, yet it does nothing when no window is found.

In both places `PostQuitMessage(0)` is the right way out, since WM_QUIT ends the message loop without needing a window. The exit code 0 hides nothing: in the first test the assertion in the action has already failed, and in the timer test the assertion on `hwnd` after `WinMain` fails when the window is missing. `EndSession` would be another candidate, but it depends on how the window answers, which is the very thing in doubt here.

The third problem is what a failed case leaves behind. The action captures `checked` by reference, and that variable lives for one pass of the loop. If `WinMain` returns early, the action is still pending while the test goes on, so it can fire during the next case and write to a dead variable. A window that outlives the loop would likewise be found by the next case. For this reason the checks after `WinMain` become assertions that stop the test, and the leftover window goes into `hwnd` first, so that `TearDown` destroys it. The fixture resets the desktop before each test, which probably drops pending actions as well.

The cost is that after such a failure the remaining cases do not run, which I accept because their results would mean little. On a healthy program the existing expectations keep their values, and each case additionally pins down that both actions ran and that the background exists before the first tick. Minimized cases skip the early background check, as they already skip the later one.

@@ -29,16 +29,31 @@
         SCOPED_TRACE(c.name);
         settings = Settings();
         WriteIni("[Vitrane2]\nstate=" + std::to_string(c.state) + "\n");
+        // A bitmap left by the case before would pass for this one's first repaint.
+        ReleaseLongLivedHandles();
+        ASSERT_EQ(faceBackground, (HBITMAP)NULL);
+        const uint64_t start = plat::headless::Now();
+        bool repaintChecked = false;
         bool checked = false;
-        // Runs once the loop waits, that is after ShowWindow and the first WM_PAINT.
-        plat::headless::Schedule(plat::headless::Now() + 1500, [&] {
+        // Both actions run once the loop waits, that is after ShowWindow and the first WM_PAINT.
+        // This one comes before the first timer tick, which could make up for a missing repaint.
+        plat::headless::Schedule(start + CLOCK_TIMER_INTERVAL / 2, [&] {
+            if (!c.minimized) {
+                EXPECT_NE(faceBackground, (HBITMAP)NULL) << "no full repaint before the first tick";
+            }
+            repaintChecked = true;
+        });
+        // This one comes after the first tick, and closes the window.
+        plat::headless::Schedule(start + CLOCK_TIMER_INTERVAL * 3 / 2, [&] {
             HWND window = FindWindowA(APP_NAME, APP_NAME);
+            // With no window to close, only a quit message ends the loop.
+            if (!window) PostQuitMessage(0);
             ASSERT_NE(window, (HWND)NULL);
             EXPECT_TRUE(IsWindowVisible(window));
             EXPECT_EQ(IsIconic(window) != FALSE, c.minimized);
             EXPECT_EQ(IsZoomed(window) != FALSE, c.maximized);
             if (!c.minimized) {
-                EXPECT_NE(faceBackground, (HBITMAP)NULL) << "no full repaint before the loop";
+                EXPECT_NE(faceBackground, (HBITMAP)NULL) << "no face background after a tick";
             }
             RECT update;
             EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
@@ -46,8 +61,12 @@
             plat::headless::RequestClose(window);
         });
         EXPECT_EQ(WinMain(NULL, NULL, const_cast<LPSTR>(""), c.showCommand), 0);
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(FindWindowA(APP_NAME, APP_NAME), (HWND)NULL) << "the window outlived the loop";
+        // A pending action or a window left over would disturb the next case, so the test stops
+        // at either; TearDown destroys the window that hwnd holds.
+        hwnd = FindWindowA(APP_NAME, APP_NAME);
+        ASSERT_TRUE(repaintChecked) << "the loop ended before the first action";
+        ASSERT_TRUE(checked) << "the loop ended before the checks were through";
+        ASSERT_EQ(hwnd, (HWND)NULL) << "the window outlived the loop";
     }
 }
 
@@ -58,7 +77,11 @@
     plat::headless::Key(VK_RETURN, false, 0, plat::headless::Now() + 110);
     // Should a loop run after all, this ends it, and the checks below fail instead of waiting.
     plat::headless::Schedule(plat::headless::Now() + 5000, [] {
-        if (HWND window = FindWindowA(APP_NAME, APP_NAME)) plat::headless::RequestClose(window);
+        if (HWND window = FindWindowA(APP_NAME, APP_NAME)) {
+            plat::headless::RequestClose(window);
+        } else {
+            PostQuitMessage(0); // no window to close, and the loop must end all the same
+        }
     });
     EXPECT_EQ(WinMain(NULL, NULL, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
     hwnd = FindWindowA(APP_NAME, APP_NAME);
